The AccountLineText tests read lines only from the first to the last. Line(i, room) takes an index, though, so a caller may ask for lines in another order, and a reading that depended on the previous call would go unnoticed. The string cases also have no longer line after a shorter one, and none with multi-byte units between plain lines or after the last line feed.

Please have the tests also read the lines from last to first, for text built from a string and from file bytes, and cover those line shapes. A failure should say which order was being read.

LinesOf is the one helper through which these tests look at an AccountLineText. It counts i up from 0 to text.Count(), passes the same room to each Line call, and appends each result to lines. Both parameterized tests go through it, so the access pattern they exercise is always the ascending one. The signature of Line promises more than that: it takes any index below Count() and a room that the caller keeps for the next line, and nothing in it says that the next line is i + 1.

The class keeps the text compactly in bytes_, with ends_ holding where each line ends. Finding line i therefore probably means taking the end of line i - 1 as the start, or 0 for the first line. A mistake there, or a version that remembered where the last call stopped, could give correct results in an ascending walk and wrong ones in any other. I have no reason to think that the class is wrong today; the gap is that the tests could not tell.

The simplest walk that breaks the dependence on the previous call is the descending one. I give LinesOf a second parameter of a small enum type, ReadOrder, with FirstToLast as the default, so a call that passes only the text still reads upwards. I prefer this to a separate helper that reads backwards, because two loops with the same room handling would have to be kept in step. A shuffled order would reach further, but it needs a seed and makes a failure harder to read, while the descending walk already makes every call after the first go to a lower index.

The result must not depend on the order, or each test would need a reversed copy of its expected lines. So lines is created with count elements, and each result is assigned to lines[i] instead of being appended. The assignment copies out of the returned u16string_view before the next Line call reuses room, which is the property that the present comment on the helper describes. When count is 0 the loop body does not run, so count - 1 - step is never evaluated for an empty text and cannot wrap around.

Take the text u"a\nb,c,d\n" as an example. The present helper asks for line 0 and then line 1, and returns "a\n" and "b,c,d\n". With LastToFirst, step 0 asks for line 1 and step 1 asks for line 0, and the vector still holds "a\n" at index 0 and "b,c,d\n" at index 1. An implementation that continued from the previous call would pass the first walk and fail the second.

That text is also worth having as a case. Among the present string cases with several lines, the later line is either as long as the earlier one or shorter, as in UnitsAtEveryLengthBound, where seven units are followed by two. The room therefore never has to hold more than it did for the line before. LongerLineAfterShorter makes it grow in the ascending walk, and the descending walk over the same case makes it shrink.

The second string case puts a line of U+07FF, U+FFFF and a line feed between "a\n" and "b\n". By the storage rule of the class, U+07FF takes two bytes and U+FFFF takes three, so the three lines should end at byte offsets 2, 8 and 10, while their unit offsets are 2, 5 and 7. Confusing units with bytes would show in the middle or last line. The third case leaves U+0800 and U+0080 after the last line feed and expects only "a\n", because TextAfterTheLastLineFeedIsNoLine checks that rule with plain letters alone.

The byte cases need something similar, because LineFeedInTheHighByteIsNoLineFeed is the only one of them with more than one line, and its two lines have two units each. LinesOfUnequalLength gives lines of two, four and one units, with U+E02C and U+07FF in the middle line. ZeroUnitAfterALineFeed places the zero unit directly after a complete line, so the text ends with two lines and the 'c' line behind the zero is not read.

In HoldsEachLineAsItWas I build each of the two objects once and compare it with c.lines in both orders, which also shows that one object can be read again. In ReadsTheLinesOfTheDecodedText I take the decoded text's lines in ascending order once and compare both readings of the file bytes with them. Comparing descending with descending would let a fault common to both objects cancel out. The check that each byte case holds at least one line stays as it is.

Since two readings now share one assertion, a failure has to say which one it was, so each loop sets a SCOPED_TRACE with the name of the order. The comment at the top says that every case is read twice, which stops being true, so I reword it to separate the two ways of building the text from the two orders of reading. All of this stays within the test code, and the expectations follow from the documented behaviour of AccountLineText and DecodeUtf16Le.

@@ -1,8 +1,9 @@
 /*
  * Tests AccountLineText, which keeps a UTF-16 text as the lines that end in a line feed and hands
- * each back through Line(i, room). Every case is read twice, from the string and from its
- * little-endian bytes through FromFileBytes, and both readings must give the same lines. Text
- * after the last feed is no line, and carriage returns and unpaired surrogates stay as they were.
+ * each back through Line(i, room). Every case is built twice, from the string and from its
+ * little-endian bytes through FromFileBytes. Lines are read from the first to the last and from
+ * the last to the first, and every reading must give the same lines. Text after the last feed is
+ * no line, and carriage returns and unpaired surrogates stay as they were.
  */
 #include "core/transfer/AccountLineText.h"
 
@@ -13,14 +14,31 @@
 namespace lk {
 namespace {
 
+enum class ReadOrder
+{
+    FirstToLast,
+    LastToFirst,
+};
+
+constexpr ReadOrder kReadOrders[] = {ReadOrder::FirstToLast, ReadOrder::LastToFirst};
+
+const char* ReadOrderName(ReadOrder order)
+{
+    return order == ReadOrder::FirstToLast ? "first line to last" : "last line to first";
+}
+
+// Asks for the lines in `order` and returns them as they stand in the text, whatever the order.
 // `room` is scratch space handed to each Line call. Each result is copied into `lines` before the
 // next call.
-std::vector<std::u16string> LinesOf(const AccountLineText& text)
+std::vector<std::u16string> LinesOf(const AccountLineText& text,
+                                    ReadOrder order = ReadOrder::FirstToLast)
 {
-    std::vector<std::u16string> lines;
+    const std::size_t count = text.Count();
+    std::vector<std::u16string> lines(count);
     std::u16string room;
-    for (std::size_t i = 0; i < text.Count(); ++i) {
-        lines.emplace_back(text.Line(i, room));
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = order == ReadOrder::FirstToLast ? step : count - 1 - step;
+        lines[i] = text.Line(i, room);
     }
     return lines;
 }
@@ -39,6 +57,11 @@
     {"TextAfterTheLastLineFeedIsNoLine", u"a\nb\nrest", {u"a\n", u"b\n"}},
     {"CarriageReturnsStay", u"a\r\n\r\n", {u"a\r\n", u"\r\n"}},
     {"EmptyLines", u"\n\n", {u"\n", u"\n"}},
+    {"LongerLineAfterShorter", u"a\nb,c,d\n", {u"a\n", u"b,c,d\n"}},
+    {"WideLineBetweenPlainLines",
+     {u'a', u'\n', u'\x7FF', u'\xFFFF', u'\n', u'b', u'\n'},
+     {u"a\n", {u'\x7FF', u'\xFFFF', u'\n'}, u"b\n"}},
+    {"WideTextAfterTheLastLineFeed", {u'a', u'\n', u'\x800', u'\x80'}, {u"a\n"}},
     {"UnitsAtEveryLengthBound",
      {u'\x7F', u'\x80', u'\x7FF', u'\x800', u'\xE02C', u'\xFFFF', u'\n', u'\x01', u'\n'},
      {{u'\x7F', u'\x80', u'\x7FF', u'\x800', u'\xE02C', u'\xFFFF', u'\n'}, {u'\x01', u'\n'}}},
@@ -53,8 +76,13 @@
 TEST_P(AccountLineTextTest, HoldsEachLineAsItWas)
 {
     const LineTextCase& c = GetParam();
-    EXPECT_EQ(LinesOf(AccountLineText(c.text)), c.lines);
-    EXPECT_EQ(LinesOf(AccountLineText::FromFileBytes(EncodeUtf16Le(c.text))), c.lines);
+    const AccountLineText fromText(c.text);
+    const AccountLineText fromBytes = AccountLineText::FromFileBytes(EncodeUtf16Le(c.text));
+    for (const ReadOrder order : kReadOrders) {
+        SCOPED_TRACE(ReadOrderName(order));
+        EXPECT_EQ(LinesOf(fromText, order), c.lines);
+        EXPECT_EQ(LinesOf(fromBytes, order), c.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccountLineTextTest, ::testing::ValuesIn(kLineTextCases),
@@ -70,6 +98,8 @@
     {"ZeroUnitEndsTheText", {'a', 0, '\n', 0, 'b', 0, 0, 0, 'c', 0, '\n', 0}},
     {"OddLastByteIsNoUnit", {'a', 0, '\n', 0, '\n'}},
     {"LineFeedInTheHighByteIsNoLineFeed", {0x00, 0x0A, '\n', 0, 0x0A, 0x0A, '\n', 0}},
+    {"LinesOfUnequalLength", {'a', 0, '\n', 0, 0x2C, 0xE0, 0xFF, 0x07, 'b', 0, '\n', 0, '\n', 0}},
+    {"ZeroUnitAfterALineFeed", {'a', 0, '\n', 0, 0xFF, 0x07, '\n', 0, 0, 0, 'c', 0, '\n', 0}},
     {"EveryUnitReadAsItsTwoBytes", {0x2C, 0xE0, 0x3D, 0xD8, 0x00, 0xDE, 0xFF, 0xFF, '\n', 0, 'x', 0}},
 };
 
@@ -79,7 +109,12 @@
 TEST_P(AccountLineFileTest, ReadsTheLinesOfTheDecodedText)
 {
     const std::vector<std::uint8_t>& bytes = GetParam().bytes;
-    EXPECT_EQ(LinesOf(AccountLineText::FromFileBytes(bytes)), LinesOf(AccountLineText(DecodeUtf16Le(bytes))));
+    const AccountLineText fromBytes = AccountLineText::FromFileBytes(bytes);
+    const std::vector<std::u16string> decoded = LinesOf(AccountLineText(DecodeUtf16Le(bytes)));
+    for (const ReadOrder order : kReadOrders) {
+        SCOPED_TRACE(ReadOrderName(order));
+        EXPECT_EQ(LinesOf(fromBytes, order), decoded);
+    }
     // Every byte case holds at least one line, so the comparison never passes on two empty
     // results.
     EXPECT_FALSE(LinesOf(AccountLineText::FromFileBytes(bytes)).empty());
